While the mouse is dragged, polling works out the ratio between window size and drawing-surface size again for every queued pointer event, although it rarely changes within one call. A fast mouse queues many moves per frame, so this work is repeated on the input path. A run of pointer events should share one lookup. Positions must still follow a resize or full-screen switch handled in the same call.

In poll, the press, move, release and wheel cases all convert the pointer through toDrawable. That function calls drawableSize and divides the result by the window size to get sx and sy, then multiplies the point by them. The point is the only thing that differs between two neighbouring moves, yet both sizes are obtained again for each one. The platform loop polls with a zero timeout while the game is running, so a drag with a high-rate mouse can put many moves into one call, and the cost grows with each of them.

I want to keep the scale for the length of one poll call and obtain it when the first pointer event needs it, so a call without pointer events pays nothing extra. toDrawable is a pure multiplication with no offset, so converting the point (1, 1) returns exactly sx and sy. This lets me reuse it, with its fallback of 1 for a window size of zero, instead of writing the division a second time. Since poll now depends on that property, I state it beside the return statement.

Merging neighbouring moves into one would save more, but the game would then receive fewer TouchMoved events, and that is a change in behaviour nobody asked for. Keeping the scale in a member across calls would need a new field in the class, and a stale value could outlive the call that stored it. A local value is discarded when poll returns, which limits any mistake to one batch.

The risk is a scale that goes stale within the batch. A resize or a move to a display of another density should arrive as a window event, so any SDL_WINDOWEVENT makes the scale unknown again. The full-screen key is handled inside the same loop and can change the size at once, so SDL_KEYDOWN does the same. Ordinary keys also trigger this, but one extra lookup after a key press is cheap. A move queued ahead of a window event may keep the scale learned earlier in the call, which fits the order of the events.

Take a 405 x 720 window with an 810 x 1440 surface and a batch of eight moves during a drag. Today the sizes are obtained eight times, and a move at (100, 50) comes out as (200, 100). With the kept scale they are obtained once, giving (2, 2), and the same move still comes out as (200, 100), because the multiplication is the same. If a window event sits after the fourth move, there are two lookups. A test should pin down that the events keep their number, order and positions, and that a press following a size change in the same batch uses the new ratio.

@@ -182,6 +182,7 @@
   drawableSize(dw, dh);
   const float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
   const float sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
+  // A plain product with no offset: poll() relies on (1, 1) giving the scale itself.
   return Vec2(x * sx, y * sy);
 }
 
@@ -193,7 +194,21 @@
   // Only the first event may be waited for; the loop then drains the queue without waiting, so the
   // events come out in the order they arrived.
   bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
+  // A fast mouse queues many moves for one call, so the scale from window units to drawable pixels
+  // is looked up for the first pointer event and kept for those that follow it.
+  Vec2 scale;
+  bool scaleKnown = false;
+  const auto pixelOf = [&](int x, int y) {
+    if (!scaleKnown) {
+      scale = toDrawable(1, 1);
+      scaleKnown = true;
+    }
+    return Vec2(x * scale.x, y * scale.y);
+  };
   while (have) {
+    // The scale can change with the window's size or display, which window events tell, and with
+    // the full-screen key handled below.
+    if (e.type == SDL_WINDOWEVENT || e.type == SDL_KEYDOWN) scaleKnown = false;
     switch (e.type) {
       case SDL_QUIT:
         out.push_back({K::Close, {}});
@@ -233,18 +248,18 @@
         if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
           mouseDown_ = true;
           SDL_CaptureMouse(SDL_TRUE);
-          out.push_back({K::TouchBegan, toDrawable(e.button.x, e.button.y)});
+          out.push_back({K::TouchBegan, pixelOf(e.button.x, e.button.y)});
         }
         break;
       case SDL_MOUSEMOTION:
         // Movement without the button held is no touch and is dropped.
-        if (mouseDown_) out.push_back({K::TouchMoved, toDrawable(e.motion.x, e.motion.y)});
+        if (mouseDown_) out.push_back({K::TouchMoved, pixelOf(e.motion.x, e.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
           SDL_CaptureMouse(SDL_FALSE);
-          out.push_back({K::TouchEnded, toDrawable(e.button.x, e.button.y)});
+          out.push_back({K::TouchEnded, pixelOf(e.button.x, e.button.y)});
         }
         break;
       case SDL_MOUSEWHEEL: {
@@ -252,7 +267,7 @@
         float notches = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         // A purely sideways scroll has no vertical notches and adds no event.
-        if (notches != 0) out.push_back({K::Wheel, toDrawable(e.wheel.mouseX, e.wheel.mouseY), KeyCode::NONE, notches});
+        if (notches != 0) out.push_back({K::Wheel, pixelOf(e.wheel.mouseX, e.wheel.mouseY), KeyCode::NONE, notches});
         break;
       }
       case SDL_KEYDOWN:
